Hankel returns H0, H1 and their ratio for either kind, but the tests lean heavily on the second kind. Apart from one call that only has to return, the first kind is tested just through the Wronskian, which cannot see some wrong values, and its ratio goes unchecked. Please give the first kind accuracy checks comparable to those of the second: against the tabulated values, across the method limits, far above the real axis and for a NaN argument. Both kinds should also be tested on each side of the cut along the negative real axis. The library and existing checks stay unchanged.

Hankel takes a kind argument and returns three results, H0, H1 and ratio. In the Wronskian test the inner loop runs over kinds 1 and 2 and calls Hankel for each, but only H0 and H1 enter the products a and b. The ratio is overwritten on every pass and nothing looks at it. For the first kind this matters more, because the identity is the only accuracy check it has.

The identity is also weaker than it looks. It tests J1 H0 - J0 H1, which is a single combination of the two Hankel values. If an implementation returned H0 + c J0 and H1 + c J1 for some constant c, the extra terms would be c J1 J0 and -c J0 J1, and they would cancel. An error of exactly this shape is what a wrong branch of the logarithm produces, so it is not a contrived case.

A concrete input shows it. At z = 5, J0 is about -0.1776 and the first-kind H0 is about -0.1776 - 0.3085i. With c = 1 the returned H0 would be about -0.3552 - 0.3085i, which is plainly wrong. Still, a - b stays at about 0.1273i, which equals 2i / (5 pi), so the present check would accept the pair.

The strongest remedy is a comparison with independent values. The table holds only the second kind, but the two kinds are related by reflection: the first kind at conj z is the conjugate of the second kind at z. Each row therefore already contains the expected value for the first kind at the mirrored point. This is why I prefer reflection to extending the data file, which would need new columns and a change to the reader.

Two details of that reflection are easy to get wrong. The stored values are scaled by exp(-Im z) of the row, so the factor that undoes the scaling must be exp(p) with the row's own p, not with the negated imaginary part that goes into Hankel. Also, negating p flips the sign of a zero. That is what I want, because a row on the negative real axis then lands on the opposite side of the cut, where its conjugate belongs.

The new table test measures H0, H1 and ratio each relative to its own modulus, with a bound of 1e-12. The header promises a relative error below 3e-13 over the ordinary range of |z|, so the bound leaves room without being loose. Rows with |p| above 690 are skipped, because exp(690) is about 1e299 and the unscaled values soon leave the range of a double beyond that.

The table covers only the points it happens to contain, so I also want an identity that catches the error the Wronskian misses. The sum of both kinds is 2 J for each order. In the example at z = 5 the shifted H0 makes the sum wrong by J0, about 0.18 in modulus, while the allowance is 1e-12 times the sum of the two moduli, which is below 1e-12. The new test uses ten radii and angles from -3.1 to about 3.1, so all four quadrants are included.

The sum has a limit of its own. Far from the real axis one kind is huge and the other is tiny, and a tolerance relative to both moduli says little about the tiny one. That is acceptable, since the table comparison is relative to each value separately. The two checks complement each other, and neither replaces the Wronskian, which stays as it is.

In the Wronskian loop I compare ratio with C(H0) / C(H1) right after the call, for both kinds. All the radii there are at most 60, so neither function overflows or underflows and the quotient is well defined. I use 1e-12 rather than something near machine precision, because the header documents what the ratio is but not how it is rounded.

The cut deserves its own test. The header says that the sign of a zero imaginary part chooses the side. For x = -0.4, -5 and -44, I compare the value at +0.0 with the one at 1e-13 and the value at -0.0 with the one at -1e-13, for both kinds. The two neighbours are so close that a bound of 1e-10 is generous.

Agreement with the neighbours does not say how far apart the two sides are, so the test also pins the jump. Going from below the cut to above it, Y gains 4i J, so the first kind changes by -4 J and the second by +4 J. At x = -5 this gives about +0.7104 for H0 of the first kind and -0.7104 for the second. I allow 1e-11 of the two moduli here, because the error of J is multiplied by four.

The test of the method limits already compares values at r (1 - 2e-15) and r (1 + 2e-15). I add the first kind at the mirrored points, which lie on or above the real axis. These values are unscaled, so the small step in radius changes them too: at r = 40 the points are 1.6e-13 apart, and the relative change is about that size. For this reason I use 1e-12 there.

Far above the axis the first kind should behave as the second does far below it. At 12.5 + 2000i the factor exp(-2000) is far smaller than the smallest double, so H0 and H1 must be exactly zero, while the ratio should still have a modulus near 1. The new case expects just that, with the 1e-3 margin that suits the size of the argument. It would catch a ratio formed from values that have already underflowed, which would be 0/0.

The NaN case needs some care. The variable a already holds a NaN after the second-kind call, so reusing it would let a call that writes nothing pass. I therefore use fresh variables, which dcomplex initialises to zero, and require NaN in the real part of both H0 and H1. All expectations rest on the documented contract or on exact identities, so the library itself should need no change.

@@ -105,6 +105,27 @@
   RecordProperty("worstTimes1e15", std::to_string(worst * 1e15));
 }
 
+// The table holds the second kind only. The first kind at conj z is the conjugate of the second kind at
+// z, so each row also gives the truth for the first kind at the mirrored point.
+TEST(Hankel, FirstKindAgreesWithTheMirroredTable) {
+  double worst = 0.0;
+  for (const Row& row : Table()) {
+    const double p = row.z.im;
+    if (std::fabs(p) > 690.0) continue;  // beyond the range of a double
+    // The minus also flips the sign of a zero, which moves a row on the cut to the other side.
+    const dcomplex mirrored{row.z.re, -p};
+    dcomplex H0, H1, ratio;
+    Hankel(mirrored, H0, H1, ratio, 1);
+    // The scale is that of the row, exp(Im z), not that of the mirrored point.
+    const Complex t0 = std::conj(row.h0) * std::exp(p), t1 = std::conj(row.h1) * std::exp(p);
+    const double e = std::max({Error(C(H0), t0, std::abs(t0)), Error(C(H1), t1, std::abs(t1)),
+                               Error(C(ratio), t0 / t1, std::abs(t0 / t1))});
+    EXPECT_LT(e, 1e-12) << "z = " << mirrored.re << " " << mirrored.im;
+    worst = std::max(worst, e);
+  }
+  RecordProperty("worstTimes1e15", std::to_string(worst * 1e15));
+}
+
 TEST(HankelScaled, AgreesWithHighPrecisionTable) {
   double worst = 0.0;
   for (const Row& row : Table()) {
@@ -158,6 +179,13 @@
       const double size = std::max(std::abs(C(q0)), std::abs(C(q1)));
       EXPECT_LT(Error(C(p0), C(q0), size), 1e-12) << r << " " << angle;
       EXPECT_LT(Error(C(p1), C(q1), size), 1e-12) << r << " " << angle;
+      // The first kind is taken at the mirrored points. It is not scaled, so the step in the radius,
+      // up to 1.6e-13, shows in the values as well.
+      dcomplex ratio;
+      Hankel({in.real(), -in.imag()}, p0, p1, ratio, 1);
+      Hankel({out.real(), -out.imag()}, q0, q1, ratio, 1);
+      EXPECT_LT(Error(C(p0), C(q0), std::abs(C(q0))), 1e-12) << r << " " << angle;
+      EXPECT_LT(Error(C(p1), C(q1), std::abs(C(q1))), 1e-12) << r << " " << angle;
     }
   }
 }
@@ -174,6 +202,7 @@
       Bessel({z.real(), z.imag()}, J0, J1, ratio);
       for (int kind : {1, 2}) {
         Hankel({z.real(), z.imag()}, H0, H1, ratio, kind);
+        EXPECT_LT(Error(C(ratio), C(H0) / C(H1), std::abs(C(ratio))), 1e-12) << kind << " " << z;
         const Complex a = C(J1) * C(H0), b = C(J0) * C(H1);
         const Complex w = Complex(0.0, kind == 1 ? 2.0 : -2.0) / (3.14159265358979323846 * z);
         // The tolerance is relative to |a|+|b|, since both products can be far larger than their
@@ -224,6 +253,32 @@
   EXPECT_NEAR(std::abs(C(ratio)), 1.0, 1e-3);
 }
 
+TEST(Hankel, FirstKindUnderflowsToZeroFarAboveTheAxis) {
+  dcomplex H0, H1, ratio;
+  // The mirror image of the second kind: here the first kind decays like exp(-Im z).
+  Hankel({12.5, 2000.0}, H0, H1, ratio, 1);
+  EXPECT_EQ(C(H0), Complex(0.0, 0.0));
+  EXPECT_EQ(C(H1), Complex(0.0, 0.0));
+  EXPECT_NEAR(std::abs(C(ratio)), 1.0, 1e-3);
+}
+
+// The first and the second kind add up to 2 J. A multiple of (J0, J1) added to (H0, H1) leaves the
+// Wronskian as it is, but not this sum.
+TEST(Hankel, BothKindsAddUpToTwiceJ) {
+  for (double r : {0.01, 0.7, 2.9, 3.1, 6.0, 9.5, 12.0, 24.0, 31.0, 60.0}) {
+    for (double angle = -3.1; angle < 3.14; angle += 0.31) {
+      const Complex z = std::polar(r, angle);
+      dcomplex J0, J1, f0, f1, s0, s1, ratio;
+      Bessel({z.real(), z.imag()}, J0, J1, ratio);
+      Hankel({z.real(), z.imag()}, f0, f1, ratio, 1);
+      Hankel({z.real(), z.imag()}, s0, s1, ratio, 2);
+      const double size0 = std::abs(C(f0)) + std::abs(C(s0)), size1 = std::abs(C(f1)) + std::abs(C(s1));
+      EXPECT_LT(Error(C(f0) + C(s0), 2.0 * C(J0), size0), 1e-12) << z;
+      EXPECT_LT(Error(C(f1) + C(s1), 2.0 * C(J1), size1), 1e-12) << z;
+    }
+  }
+}
+
 TEST(Bessel, RatioStaysFiniteWhereTheFunctionsOverflow) {
   dcomplex J0, J1, ratio;
   // At the same point J grows like exp(|Im z|), so J0 overflows, but the ratio stays finite with
@@ -245,6 +300,31 @@
     EXPECT_EQ(C(a1), C(b1));
     EXPECT_LT(std::abs(C(a0) - C(l0)), 1e-10 * std::abs(C(a0)));
     EXPECT_LT(std::abs(C(a1) - C(l1)), 1e-10 * std::abs(C(a1)));
+  }
+}
+
+TEST(Hankel, SignOfZeroImaginaryPartChoosesTheSideOfTheCut) {
+  for (double x : {-0.4, -5.0, -44.0}) {
+    dcomplex J0, J1, ratio;
+    Bessel({x, 0.0}, J0, J1, ratio);
+    for (int kind : {1, 2}) {
+      dcomplex a0, a1, b0, b1, l0, l1;
+      // +0.0 belongs to the points above the axis.
+      Hankel({x, 0.0}, a0, a1, ratio, kind);
+      Hankel({x, 1e-13}, l0, l1, ratio, kind);
+      EXPECT_LT(std::abs(C(a0) - C(l0)), 1e-10 * std::abs(C(a0))) << kind << " " << x;
+      EXPECT_LT(std::abs(C(a1) - C(l1)), 1e-10 * std::abs(C(a1))) << kind << " " << x;
+      // -0.0 belongs to the points below it.
+      Hankel({x, -0.0}, b0, b1, ratio, kind);
+      Hankel({x, -1e-13}, l0, l1, ratio, kind);
+      EXPECT_LT(std::abs(C(b0) - C(l0)), 1e-10 * std::abs(C(b0))) << kind << " " << x;
+      EXPECT_LT(std::abs(C(b1) - C(l1)), 1e-10 * std::abs(C(b1))) << kind << " " << x;
+      // From below to above, Y gains 4 i J, hence H gains -4 J (kind 1) or 4 J (kind 2).
+      const double jump = kind == 1 ? -4.0 : 4.0;
+      const double size0 = std::abs(C(a0)) + std::abs(C(b0)), size1 = std::abs(C(a1)) + std::abs(C(b1));
+      EXPECT_LT(Error(C(a0) - C(b0), jump * C(J0), size0), 1e-11) << kind << " " << x;
+      EXPECT_LT(Error(C(a1) - C(b1), jump * C(J1), size1), 1e-11) << kind << " " << x;
+    }
   }
 }
 
@@ -267,6 +347,11 @@
   // A NaN real part with a finite imaginary part must come back as NaN, not as a finite value.
   Hankel({nan, -1.0}, a, b, r, 2);
   EXPECT_TRUE(std::isnan(a.re));
+  // The first kind writes to fresh variables, since a already holds a NaN.
+  dcomplex first0, first1;
+  Hankel({nan, 1.0}, first0, first1, r, 1);
+  EXPECT_TRUE(std::isnan(first0.re));
+  EXPECT_TRUE(std::isnan(first1.re));
 }
 
 }  // namespace
